The floor face shows itself at one of four sides, but its tests check the choice of side only indirectly. They place the player at (-200, 10) or at (0, 100) from the face, both far from the diagonal where the answer changes. Please pin down which side faces a point in all four directions, just either side of the diagonal and exactly on it. Also check that the face's sprite has the appear, vanish and attack loop animations for every side. The vanishing and wall volley tests should confirm that their player placement means the side they expect.

The vanishing test puts the player at (-200, 10) from the face and the wall volley test puts it at (0, 100). Both rely on a rule that FloorFace.h states for SideTowards: left or right when the point lies more across than along, otherwise up or down. The sides are numbered 0 left, 1 up, 2 right and 3 down. The tests treat those numbers as given, with only comments saying that left of the face is side 0 and that below it is side 3.

The weakness is that both placements are far from the boundary of the rule. With (-200, 10) the horizontal distance is 200 against 10, and with (0, 100) it is 0 against 100. If the comparison slipped from "more than" to "at least", both would still give 0 and 3. Only a point on the exact diagonal would change, for example (100, 100), which would turn from side 3 to side 2. Neither placement could show that.

SideTowards takes two points and needs no world, so I can test it directly with a small table, in the same way as the bracket thresholds just before it. The alternative is to run the whole attacks with the player at many angles. That is slower, and it mixes the rule with animation lengths and with wherever the face reappears, so a failure would not say which of them broke. Long runs still belong in the attack tests, but the boundary is better pinned where nothing else can move it.

The table needs three groups of four rows. The straight directions fix the numbering, including the easy mistake with the vertical axis: Y grows downwards, so (0, -100) is up, side 1. The next four sit one unit off the diagonal, two on the horizontal side and two on the vertical side. So (-100, 99) must give 0, while (-99, -100) must give 1. The last four lie exactly on the diagonals, where the horizontal distance is not greater, so the answer has to be up or down: (100, -100) gives 1 and (-100, 100) gives 3. I measure from CellCentre(7, 5), which is (320, 320), because an origin of zero would hide a function that ignored its first argument. All the sums are whole numbers that a float holds exactly, so the diagonal rows are true ties.

I leave out the case where both points coincide. The header promises only "up or down" there and does not say which, so a row for it would fix a detail that nobody has specified.

A side number is useful only if it leads to an animation. The vanishing and wall volley tests here start from VanishOf(face->I1), and AppearOf and AttackLoopOf are indexed by side in the same way. Some appearances in the vanishing attack are random, so a particular seed need not visit every side, and a wrong name for one of them could go unnoticed. I ask the sprite of a spawned face for all twelve names through GetAnimationData, which probably returns null for a name the file does not have. I do not require the names to differ between sides, since the header does not promise that.

In the two attack tests I add a precondition just before the state is written, using the position the player already has. For (-200, 10) it must be 0, and for (0, 100) it must be 3. These are ASSERT_EQ checks, because the rest of each test means little if the placement is not on the side it claims. If the rule ever changes, the failure then names the side itself and does not first appear after the whole attack has run.

These checks only read: SideTowards is given two positions, and the names are looked up without being played. In the attack tests the seeds, the states and the order of updates stay as they are, so the random draws behind their expectations do not shift. The animation check gets a world of its own. No new include is needed, since FloorFace.h already declares the side functions.

@@ -113,6 +113,25 @@
                  {40.0f, 3},  {20.01f, 3}, {20.0f, 4}, {0.0f, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(FloorFace::Bracket(c.Percent), c.Bracket) << c.Percent;
+}
+
+// The face shows its left or right only to a point that lies more across than along; an even
+// diagonal counts as up or down.
+TEST(FloorFaceTest, TheSideTowardsAPointIsLeftOrRightOnlyPastTheDiagonal)
+{
+    const struct
+    {
+        // The rows are the straight directions, one unit to either side of a diagonal, and the
+        // diagonals themselves. Y grows downwards, so a negative Y lies up, on side 1.
+        Vector2 Offset;
+        int32_t Side;
+    } cases[] = {{{-100.0f, 0.0f}, 0},    {{0.0f, -100.0f}, 1},   {{100.0f, 0.0f}, 2},   {{0.0f, 100.0f}, 3},
+                 {{-100.0f, 99.0f}, 0},   {{-99.0f, -100.0f}, 1}, {{100.0f, -99.0f}, 2}, {{99.0f, 100.0f}, 3},
+                 {{-100.0f, -100.0f}, 1}, {{100.0f, -100.0f}, 1}, {{100.0f, 100.0f}, 3}, {{-100.0f, 100.0f}, 3}};
+    // Measured from a place other than the origin, so that both points have to count.
+    const Vector2 from = CellCentre(7, 5);
+    for (const auto& c : cases)
+        EXPECT_EQ(FloorFace::SideTowards(from, from + c.Offset), c.Side) << c.Offset.X << ", " << c.Offset.Y;
 }
 
 // A hit that takes the face to a fifth's threshold turns it concave, once even across two.
@@ -584,6 +603,22 @@
     }
 }
 
+// The random reappearances of one seed need not visit every side, so the names are looked up here.
+TEST(FloorFaceTest, TheSpriteHasTheThreeAnimationsOfEverySide)
+{
+    RoutineWorld world(485);
+    Entity_NPC* face = IdleFace(world);
+    ASSERT_NE(face, nullptr);
+    for (int32_t side = 0; side < 4; ++side)
+    {
+        for (const char* name : {FloorFace::AppearOf(side), FloorFace::VanishOf(side), FloorFace::AttackLoopOf(side)})
+        {
+            ASSERT_NE(name, nullptr) << side;
+            EXPECT_NE(face->GetSprite().GetAnimationData(name), nullptr) << name;
+        }
+    }
+}
+
 // With two reappearances left the face shows itself twice at random and then facing the player.
 TEST(FloorFaceTest, TheVanishingFaceEndsFacingThePlayer)
 {
@@ -595,6 +630,8 @@
         Entity_NPC* face = IdleFace(world);
         ASSERT_NE(face, nullptr);
         world.Player().Position = face->Position + Vector2(-200.0f, 10.0f);
+        // The side expected of the last loop below.
+        ASSERT_EQ(FloorFace::SideTowards(face->Position, world.Player().Position), 0);
         face->State = 300;
         face->I2 = left;
         BossHelpers::Restart(face->GetSprite(), FloorFace::VanishOf(face->I1));
@@ -769,6 +806,7 @@
     // Below the face, which is side 3; the loop below puts the player back there before every step
     // so that the side does not change.
     world.Player().Position = face->Position + Vector2(0.0f, 100.0f);
+    ASSERT_EQ(FloorFace::SideTowards(face->Position, world.Player().Position), 3);
     face->State = 600;
     face->I2 = 7;
     BossHelpers::Restart(face->GetSprite(), FloorFace::VanishOf(face->I1));
